The tests for going behind the ball set the seen ball and the server's ball to the same position, so they cannot tell which one `execute` and `execute1` go by. They also always call `execute` with `go` true and an error of 10 degrees. The angle off the heading that `geometry` returns has no expected value, and `execute1` is never seen to succeed. Please let a test set the two ball positions apart, and cover arrival without `go` at different tolerances, `execute1` arriving, and the angle for several headings. A mix-up of these inputs should fail a test.

`GoToBall` has two closely related entry points. `execute` works on the ball position that the agent keeps in its world model, and `execute1` is declared as the variant on the server's ball position. The source of the ball is therefore a main difference between them, and a test of the two should be sensitive to it.

The fixture prevents that today. The `Chaser` constructor calls `setGlobalPosition(kBall)` and `setServerBallPos(kBall)`, so both positions are always (-5, 0, 0.04). If someone swapped the two getters inside the skill, each function would still compute from the same numbers and return the same results.

One input shows the effect. The first block of the variant test places the agent at (-4.8, 0) and expects `GTBstate` 4 from `execute1`. With the present fixture the agent is 0.2 m ahead of the ball whichever position is read, so state 4 proves nothing about the source. With the seen ball at (5, 3) and the server's ball at (-5, 0), reading the wrong one puts the ball about 10 m in front of the agent. Back steps make no sense there, and the skill would probably walk instead, so the same expectation starts to discriminate.

I give the `Chaser` constructor two parameters, the seen position and the server's position, both defaulting to `kBall`. The default keeps every plain `Chaser chaser;` as it is, which suits the cases where the ball's source does not matter. The alternative is to let each test overwrite one of the positions after construction. That repeats the long `body.agent.WM->ball` path in several places, and `setGlobalPosition` also records the position it replaces as the previous one, so a second call leaves a trace that the fixture does not need.

The far position gets a name, `kElsewhere`, at (5, 3, 0.04). It has to be far enough that no placement used here counts as being on its spot or near its ball. The closest placement is (-4.8, 0), which is 9.8 m away in x alone. It also lies off the line y = 0, so a mix-up does not produce the same direction to the goal by accident.

The movement table then runs with the seen ball at `kBall` and the server's ball at `kElsewhere`. Its expectations stay exactly as they are, because `execute` should not care where the server's ball is. This sharpens the existing cases without a second copy of the table.

The next gap is `go`. The movement test passes `true` and an error of 10 in every call, so neither argument varies. Without `go` the spot lies 0.35 m behind the ball rather than 0.1 m, and the steering walk can no longer report success by itself. What remains is the plain rule: the agent stands behind the ball, within `dis` of it, and faces the target within `error` degrees.

I test that rule from (-5.35, 0), which is the spot for `go` false. The ball is 0.35 m away, so a `dis` of 0.5 must succeed and a `dis` of 0.2 must fail when the agent faces the goal. With `dis` at 0.5, a heading of 15 degrees must fail at an error of 10 and succeed at an error of 20. The pair with the same heading and different errors shows that the argument is used and not a fixed 10. I repeat the 15 degrees on the other side, since a signed comparison would accept every negative angle.

For these cases I check only the return value. Which movement is chosen when the agent has not arrived without `go` is probably the same as with it, but I have no firm basis for that, and a guessed expectation would be worse than none. After the table, one more call swaps the two balls from the same place and must return false, which states the ball source for the arrival rule directly.

The angle in `geometry` is declared as unsigned degrees off the heading to the facing point, and its value is probably checked only for being finite so far. From (-8, 1), with the goal at (15, 0) and the ball at (-5, 0), the facing point is (15, 1), straight along +x from the agent. The expected angle is then simply the absolute value of the heading: 30 for a heading of 30, and 30 again for -30. I include 150 and -150, because a formula that folds angles at 90 degrees would give 30 there.

The agent has to be placed at the same point that is passed as `myself`, because the heading comes from the body and the position from the argument. I also call `geometry` inside a cycle, as the skill tests do with the executors. The tolerance is half a degree. The ball's height of 0.04 m and single precision near 0 degrees can add small deviations, and half a degree is still far below the 30 degree steps between the headings.

For `execute1`, both present blocks expect false, so a version that always returned false would pass them. I add a block on the spot at (-5.1, 0) with `dis` 0.5 that must return true, with the seen ball elsewhere. The counterpart keeps the seen ball at `kBall` and moves the server's ball away. The spot is then roughly 10 m from the agent, so the result must be false although the seen ball is right in front of it.

The far walking block of `execute1` also gets the separated balls, but I do not claim much for it. From (-8, 1) both positions are far, so the walk would probably be chosen for either. The separation keeps the variant's setup consistent, while the back-step block and the two arrival blocks do the actual distinguishing. Its check that the walk's speed equals `dis` is unchanged.

No existing expectation is weakened, and nothing outside the tests is affected. The opening comment has to follow, since it lists what the tests cover, so I extend it with the angle, the ball position each variant goes by, and arrival.

@@ -1,6 +1,7 @@
 // Going behind the ball on the body stand-in, the skills' executors seen through the seams: the
-// spot behind the ball, the movement chosen by where the agent stands, the walk's speed, and the
-// approach of going to a point.
+// spot behind the ball, the angle off the heading, the movement chosen by where the agent stands,
+// the walk's speed, the ball position each variant goes by, when each of them reports arrival, and
+// the approach of going to a point.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,18 @@
 // at (-5.1, 0), or 0.35 m when not going for the ball.
 const Vector kGoal(15, 0, 0);
 const Vector kBall(-5, 0, 0.04f);
+// Far from every place the tests put the agent at: a skill that goes by a ball here finds the agent
+// neither on the spot nor near the ball.
+const Vector kElsewhere(5, 3, 0.04f);
 
 struct Chaser {
-    Chaser() {
+    // The ball where the agent has seen it and where the server reveals it. With both at the same
+    // place a test does not tell which of them the skill goes by.
+    explicit Chaser(const Vector& seen = kBall, const Vector& server = kBall) {
         body.playAs(7);
         seams.fakeAll(false);
-        body.agent.WM->ball->setGlobalPosition(kBall);
-        body.agent.WM->ball->setServerBallPos(kBall);
+        body.agent.WM->ball->setGlobalPosition(seen);
+        body.agent.WM->ball->setServerBallPos(server);
     }
     GoToBall& goToBall() { return *body.agent.goToBall; }
     // The operations of the seams called since the last look, cleared.
@@ -79,7 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Chaser chaser;
+        Chaser chaser(kBall, kElsewhere);  // execute goes by the seen ball
         chaser.body.place(c.at, c.heading);
         bool done = false;
         chaser.body.cycle([&] { done = chaser.goToBall().execute(kGoal, 10, c.dis, true); });
@@ -96,6 +102,40 @@
     }
 }
 
+// Without go the spot lies at (-5.35, 0), 0.35 m from the ball; the agent has arrived there when the
+// ball is within dis and the goal within error degrees of its heading.
+TEST(GoToBall, ArrivingWithoutGoingForTheBall) {
+    const Vector spot(-5.35f, 0, 0);
+    struct Case {
+        const char* name;
+        float heading;  // degrees
+        float error;    // degrees
+        float dis;      // m
+        bool done;
+    };
+    const Case cases[] = {
+        {"facing the goal, the ball in reach", 0, 10, 0.5f, true},
+        {"facing the goal, the ball out of reach", 0, 10, 0.2f, false},
+        {"5 degrees to the left, 10 allowed", 5, 10, 0.5f, true},
+        {"15 degrees to the left, 10 allowed", 15, 10, 0.5f, false},
+        {"15 degrees to the left, 20 allowed", 15, 20, 0.5f, true},
+        {"15 degrees to the right, 10 allowed", -15, 10, 0.5f, false},
+        {"15 degrees to the right, 20 allowed", -15, 20, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chaser chaser(kBall, kElsewhere);
+        chaser.body.place(spot, c.heading);
+        bool done = !c.done;
+        chaser.body.cycle([&] { done = chaser.goToBall().execute(kGoal, c.error, c.dis, false); });
+        EXPECT_EQ(done, c.done);
+    }
+    // Only the server's ball lies there: the agent has not arrived at the one it has seen.
+    Chaser chaser(kElsewhere, kBall);
+    chaser.body.place(spot, 0);
+    chaser.body.cycle([&] { EXPECT_FALSE(chaser.goToBall().execute(kGoal, 10, 0.5f, false)); });
+}
+
 TEST(GoToBall, TheSpotAndTheFacingPoint) {
     Chaser chaser;
     GoToBall& goToBall = chaser.goToBall();
@@ -131,9 +171,22 @@
     }
 }
 
+TEST(GoToBall, TheAngleOffTheHeading) {
+    // The facing point is (15, 1), straight along +x from here: the angle is the heading's size.
+    const Vector at(-8, 1, 0);
+    for (const double heading : {0.0, 30.0, 90.0, 150.0, -30.0, -90.0, -150.0}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        Chaser chaser;
+        chaser.body.place(at, heading);
+        GoToBall::Geometry g{};
+        chaser.body.cycle([&] { g = chaser.goToBall().geometry(kGoal, kBall, at, 0.1); });
+        EXPECT_NEAR(g.degree, std::fabs(heading), 0.5);
+    }
+}
+
 TEST(GoToBall, TheVariantOnTheServersBallAndTheApproach) {
     {
-        Chaser chaser;
+        Chaser chaser(kElsewhere, kBall);
         chaser.body.place(Vector(-4.8f, 0, 0), 0);  // ahead of the ball
         chaser.body.cycle([&] { EXPECT_FALSE(chaser.goToBall().execute1(kGoal, 10, 0.2f, true)); });
         EXPECT_EQ(chaser.goToBall().GTBstate, 4);
@@ -141,13 +194,23 @@
         EXPECT_EQ(chaser.calls(), Calls{"Walk::backWalk"});
     }
     {
-        Chaser chaser;
+        Chaser chaser(kElsewhere, kBall);
         chaser.body.place(Vector(-8, 1, 0), 0);
         chaser.body.cycle([&] { EXPECT_FALSE(chaser.goToBall().execute1(kGoal, 10, 0.2f, true)); });
         EXPECT_EQ(chaser.goToBall().GTBstate, 5);
         EXPECT_EQ(chaser.calls(), Calls{"Walk::omniWalk"});
         EXPECT_NEAR(chaser.body.agent.walk->Speed, 0.2f, 1e-6);  // the walk's speed is dis
     }
+    {
+        Chaser chaser(kElsewhere, kBall);
+        chaser.body.place(Vector(-5.1f, 0, 0), 0);  // on the spot behind the server's ball
+        chaser.body.cycle([&] { EXPECT_TRUE(chaser.goToBall().execute1(kGoal, 10, 0.5f, true)); });
+    }
+    {
+        Chaser chaser(kBall, kElsewhere);
+        chaser.body.place(Vector(-5.1f, 0, 0), 0);  // behind the seen ball only
+        chaser.body.cycle([&] { EXPECT_FALSE(chaser.goToBall().execute1(kGoal, 10, 0.5f, true)); });
+    }
     for (const bool arrived : {false, true}) {
         Chaser chaser;
         chaser.seams.fake("GoToPoint::zelvat", arrived);
